A trip entry written with a typographic dash, such as "Lyon – Rhône", does not get its city and region separated. Only a hyphen between two ordinary spaces counts as the separator, so the whole text becomes the name of the stop and its region stays empty. Word processors often put such dashes in place of a typed hyphen.

An en dash or em dash between spaces should separate the two parts as well, and a no-break space beside the dash, or beside a hyphen, should not prevent it. Entries that already split must give the same name and region as before, and dashes inside a word must not split it.

`tripStopOf` turns a trip row into a `TripStop`, which carries the full text, a name, a region and two coordinates. The name and region come from one search, `row.text.indexOf(QStringLiteral(" - "))`. When that search fails, the name is the whole text and the region is an empty `QString`. The search compares exact characters, so a text with a different dash, or with a no-break space beside the hyphen, counts as having no separator at all.

This matters wherever the parts are used apart from the full text. The results menu calls `writeTripLegs` for its CSV and GeoJSON copies, and that function builds its stops through `tripStopOf`. The writer probably puts name and region into separate fields, so a missed separator gives a name that still contains the region, next to an empty region. No error is raised, so the user only finds out when the copied data is sorted or joined by city.

Take "Lyon – Rhône" with an en dash as an example. Today `indexOf` returns -1, so the name is "Lyon – Rhône" and the region is empty. With the new lines the plain search also fails, but the scan finds the en dash at index 5 with a space on each side. The name becomes "Lyon" and the region becomes "Rhône". The `text` member still holds the row's text exactly as it is.

The simplest idea would be to look for the earliest separator of any kind, but that changes results people already get. "A – B - C" with an en dash first gives the name "A – B" and the region "C" today, because the hyphen is the only separator that counts. An earliest-of-all rule would give "A" and "B - C" instead. I therefore keep the " - " search first and return its parts exactly as they are cut now, and I look for other dashes only when that search finds nothing.

Replacing the dashes in the row's text before splitting is another option, and I reject it. `text` is what the lists show, and equal texts decide whether a leg is measured at all, both in `measureLeg` and in `writeTripLegs`. Rewriting the text could make two different entries equal, and it would show the user something they did not write. Splitting a copy into two parts leaves that comparison alone.

For the second search I accept a hyphen, an en dash or an em dash, and I require white space on both sides. `QChar::isSpace` is the right test, because it also accepts the no-break space, which French typography and some editors put beside a dash. The hyphen belongs in the same table because "Paris - France" with a no-break space before the hyphen fails the plain search as well. A tab on either side also counts as white space, which is harmless. The white space requirement keeps "Rhône–Alpes" in one piece, since a dash inside a word joins rather than separates.

The parts found by the second search are trimmed, so two spaces beside an en dash do not end up in the name or region. I do not trim the parts of a plain " - " split, because that would change what such entries give today. A text like "Paris – " has white space on both sides of its dash, but nothing useful after it. If either trimmed part is empty, the scan goes on, and when no later dash serves, the whole text stays the name, as it does now.

The splitting goes into a file-local function, `cityPartsOf`, with a small struct for the two strings and `isSpacedDash` for the test of one position. `tripStopOf` then only reads the coordinates and assembles the stop. The coordinates are still read before the text is split, so a bad coordinate throws just as it does now. The dashes are written as `\u2013` and `\u2014` escapes, so the table does not depend on the encoding the compiler assumes for the source.

`measureLeg` needs no change in behaviour. It puts `upper.text` and `lower.text` straight into the sentence and never splits them, so an entry with an en dash appears in its sentence with that en dash. I extend its comment to say so, because a reader who has just seen the new splitting might wonder whether the sentence should follow it. The summary at the top of the file also gains a mention of `tripStopOf`, which now has a rule worth pointing to.

The public signatures stay the same, so callers compile as they are. The comment on `tripStopOf` in its header describes only the " - " form. It remains true for those entries, but it should mention the other dashes the next time that header is touched.

Tests should pin the new splits for an en dash, an em dash and a hyphen beside a no-break space, each with the name, the region and the untouched `text`. They should also pin the cases that must not move: "A - B - C" gives "A" and "B - C", "A – B - C" gives "A – B" and "C", and a text without a separator stays whole. Finally, "Rhône–Alpes" and "Paris – " should each come back as the name with an empty region, because those two guard the white space rule and the empty part rule.

@@ -1,8 +1,9 @@
 /*
  * Measures a trip leg by leg in the unit and earth model a menu choice names. measureOptionsOf
  * turns the choice into options, and tripRowsOf reads the list's rows. measureLeg builds one leg's
- * sentence for the window. writeTripLegs turns every row into a stop, then passes each
- * neighbouring pair and its distance to a LegWriter between start and finish.
+ * sentence for the window. tripStopOf splits a row's text into the city's name and its region, at
+ * a hyphen or a typographic dash between spaces. writeTripLegs turns every row into a stop, then
+ * passes each neighbouring pair and its distance to a LegWriter between start and finish.
  */
 #include "distance/trip_legs.h"
 
@@ -10,7 +11,53 @@
 #include "app/locale_numbers.h"
 #include "distance/zip_distance.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace amb {
+
+namespace {
+
+// The dashes that may stand between a city's name and its region: the hyphen, the en dash and the
+// em dash. Word processors often put one of the last two in place of a typed hyphen.
+constexpr char16_t kDashes[] = {u'-', u'\u2013', u'\u2014'};
+
+// The two parts of a trip row's text; the region is empty when the text has no parts.
+struct CityParts {
+    QString name;
+    QString region;
+};
+
+// Whether a dash with white space on both sides stands at `at`. The no-break space counts as white
+// space; a dash inside a word does not separate anything.
+bool isSpacedDash(const QString& text, qsizetype at) {
+    if (at < 1 || at + 1 >= text.size())
+        return false;
+    const bool dash = std::find(std::begin(kDashes), std::end(kDashes), text.at(at).unicode()) !=
+                      std::end(kDashes);
+    return dash && text.at(at - 1).isSpace() && text.at(at + 1).isSpace();
+}
+
+CityParts cityPartsOf(const QString& text) {
+    // Only the first " - " splits the text: "A - B - C" gives the name "A" and the region "B - C".
+    // It goes before every other dash, wherever that stands, and its parts are taken as they are.
+    const qsizetype hyphen = text.indexOf(QStringLiteral(" - "));
+    if (hyphen >= 0)
+        return {text.left(hyphen), text.mid(hyphen + 3)};
+    // Otherwise the first spaced dash with something on each side splits it.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (!isSpacedDash(text, i))
+            continue;
+        const QString name = text.left(i).trimmed();
+        const QString region = text.mid(i + 1).trimmed();
+        if (!name.isEmpty() && !region.isEmpty())
+            return {name, region};
+    }
+    // Without a separator the whole text is the name.
+    return {text, QString()};
+}
+
+} // namespace
 
 MeasureOptions measureOptionsOf(const MeasureChoice& choice, OutputFormat format) {
     MeasureOptions options;
@@ -27,17 +74,16 @@
 TripStop tripStopOf(const TripRow& row) {
     const double latitude = modZipDistance::coordinateFromText(row.latitude);
     const double longitude = modZipDistance::coordinateFromText(row.longitude);
-    // Only the first " - " splits the text: "A - B - C" gives the name "A" and the region "B - C".
-    // Without a separator the whole text is the name.
-    const qsizetype dash = row.text.indexOf(QStringLiteral(" - "));
-    return TripStop{row.text, dash < 0 ? row.text : row.text.left(dash),
-                    dash < 0 ? QString() : row.text.mid(dash + 3), latitude, longitude};
+    // The stop keeps the row's text as it is, whichever dash it holds; only the parts are cut.
+    const CityParts parts = cityPartsOf(row.text);
+    return TripStop{row.text, parts.name, parts.region, latitude, longitude};
 }
 
 MeasuredLeg measureLeg(const TripRow& upper, const TripRow& lower, const MeasureOptions& options) {
     // Built as the window's miles are: the rows' own texts, no name split off its
-    // region, the sentence straight into the QString the results list keeps. It
-    // reads as the tool's legSentence, byte for byte.
+    // region (so any dash between them stays as the row has it), the sentence
+    // straight into the QString the results list keeps. It reads as the tool's
+    // legSentence, byte for byte.
     const LocaleNumbers& numbers = LocaleNumbers::current();
     using modZipDistance::coordinateFromText;
     const double lat1 = coordinateFromText(upper.latitude, numbers);
